Room leaves a hole after the dry sound: its combs first answer about 28 ms later at the earliest, so a short hit is heard, then silence, then an echo. Its wall damping is also a fixed share per frame, which makes the same room much duller at 11025 than at 44100. Make a room answer within the first few milliseconds, as nearby walls would, and keep its tone close across sample rates. The result stays as long as the dry signal, a seed keeps its present comb delays, and a wet level of 0 still returns the dry sound.

Room builds its wet signal from four feedback combs and two all-passes. The comb delays start from 29.7, 37.1, 41.1 and 43.7 ms, and the seed moves each of them by up to 2 ms. The earliest echo therefore cannot arrive before about 27.7 ms. The all-passes add no earlier sound, because they only process what the combs have already produced.

For a long, dense sound this gap is hardly noticeable, because the sound itself covers it. The ball sounds, however, are short clicks and thumps put in a room of 0.25 s at a wet level of 0.10. There the gap falls after the attack, and the first thing the room contributes is a late echo. A real room of that size returns sound from the nearest walls within a few milliseconds, and those early returns do much to make the sound seem to be in a space.

The second weakness is the line that computes damped as 0.6 of y plus 0.4 of its previous value. These factors apply per frame, so the frequency at which the walls start to absorb moves with the rate. A factor of 0.4 corresponds to a corner of about 6431 Hz at 44100, but only about 1608 Hz at 11025. The delays and the feedback already take the rate into account, so this damping is the part of the comb that does not.

I fix the damping first, because the early reflections should meet the same walls. A small Wall struct holds the one-pole state, and MakeWall derives its factor from a corner in Hz as exp(-2 * pi * hz / rate). I choose 6431 Hz because it gives 0.40 at 44100, which keeps the present tone there to within rounding. The factor becomes 0.16 at 22050 and about 0.026 at 11025. The gain at DC remains 1, so the feedback alone still sets how long the lows ring.

A 2 kHz tone shows the effect on one comb pass. At 44100 the damping passes about 0.958 of it, both now and afterwards. At 11025 the present factors pass only about 0.660, and after ten passes that leaves under 2 percent, against about 65 percent at 44100. With the corner in Hz, a pass at 11025 keeps about 0.985, which is far closer to 0.958. The match is not exact, because a one-pole designed this way absorbs too little near the Nyquist limit, but the large difference in tone goes away.

One alternative is to replace the one-pole with the existing LowPass biquad. That is a second-order filter with a steeper slope, and Clamp would pull its corner down to 0.45 of the rate, so at 11025 it would sit at about 4961 Hz. It would also change the tail at 44100, where I want the tone to stay as it is. Keeping the present filter and fixing only its coefficient is the smaller step.

For the early part I use six fixed reflections at 4.3, 7.9, 11.3, 16.1, 20.9 and 25.7 ms, each moved by the seed by up to 1 ms. The last one can reach 26.7 ms, which still lies before the earliest comb at 27.7 ms. The spacing is uneven so that the reflections do not produce a pitch of their own. The alternative of shortening the comb delays would fill the gap too, but short combs sound metallic and it would change every existing tail.

The gains fall from 0.22 to 0.07 in size, and two of them are negative. Their sizes add up to 0.80, while their signed sum is 0.28, so low frequencies do not build up in the first milliseconds. Each gain is also multiplied by what the room would have left after that delay, using the same formula that the combs use for their feedback. That formula moves into a helper called Remaining, so a short room quiets its early reflections by the same law as its tail.

Each reflection should also be duller than the one before it, because it has met more surfaces. I keep one copy of the dry signal and pass it through a fresh Wall before every reflection, so the sixth has passed through six walls. The copy is then added into the early signal at its delay. When the delay is longer than the signal, the loop starts beyond the end and adds nothing, which also covers an empty signal.

Six bare reflections of a click could be heard as separate ticks. The all-pass loop that already smears the combs solves the same problem, so I move it into a function named Smear and call it for the two present delays and, at 0.9 ms, for the reflections. The arithmetic inside it does not change. In particular, it still uses the value just written to the line when it computes its output.

A unit impulse at frame 0 with a rate of 44100, 0.25 s and a wet level of 0.10 makes the difference concrete. At present the output is 1 at frame 0 and then exactly 0 until at least frame 1221. Afterwards, if the first reflection stays at 4.3 ms, it lands at frame 189 with a gain of about 0.195. The wall passes 0.6 of the impulse on its first frame and Smear multiplies the direct part by -0.5, so the output there is about -0.0059. The stronger repeat follows 39 frames later at about 0.0088.

The order of random draws matters. The combs keep drawing first from the generator made from the seed, and the reflections draw after them, so a given seed still yields the same four comb delays. Since the reflections have their own random offsets, two seeds also give two ears different early patterns, which is what the seed argument is for. The generator is local to Room, so the additional draws do not affect any caller's noise.

Callers notice two differences: every room with a wet level above 0 gains sound in its first milliseconds, and tails at rates other than 44100 change tone, becoming brighter below it and slightly duller above it. The crowd uses a wet level of 0.35, so its level may rise a little, and whether its later scaling leaves enough headroom still has to be checked. The reflections also cost thirteen simple passes over the signal, which is acceptable if, as is probably the case, sounds are built once rather than during playback.

A test should feed an impulse through Room and check that the output is nonzero somewhere between 3 and 7 ms, and that its length equals that of the input. It should check that a wet level of 0 returns the dry samples, and that a signal shorter than 3 ms also comes back unchanged, since no echo can arrive in that time. For the damping, comparing how quickly a 2 kHz burst dies away at 11025 and at 44100 would catch a return to factors fixed per frame, provided that the comparison allows for the small remaining difference.

@@ -3,7 +3,9 @@
  * finished signal in a room. Filters carry their own state, which Step advances by one sample, so
  * each signal needs its own. The Add functions sum into the signal and stop at its end, which lets
  * layers overlap. Bursts also draw from the caller's Rng, so reordering them changes the noise
- * that follows. Room returns a new signal as long as the dry one, cutting any longer tail.
+ * that follows. Room returns a new signal as long as the dry one, cutting any longer tail. Its
+ * delays are set in milliseconds and its walls in Hz, so a room keeps much the same character at
+ * different rates.
  */
 #include "resources/sounds/dsp.h"
 
@@ -27,6 +29,33 @@
 
 // Keeps a centre frequency safely below the Nyquist limit.
 float Clamp(int rate, float hz) { return std::clamp(hz, 10.0f, 0.45f * float(rate)); }
+
+// A delay in whole frames, at least one, so that a line of this length always has a slot.
+std::size_t Frames(int rate, float ms) {
+  return std::max<std::size_t>(1, std::size_t(ms * 0.001f * float(rate)));
+}
+
+// A wall of the room: a one-pole low-pass of gain 1 at DC, so a bounce costs mostly highs.
+struct Wall {
+  float keep = 0.0f;   // the share of the last output carried into the next frame
+  float level = 0.0f;  // the last output
+};
+
+// The corner of that low-pass.
+constexpr float kWallHz = 6431.0f;
+
+// A fixed keep would move the corner with the rate. This gives 0.40 at 44100, 0.16 at 22050 and
+// 0.026 at 11025.
+Wall MakeWall(int rate) {
+  Wall wall;
+  wall.keep = std::exp(-2.0f * kPi * kWallHz / float(rate));
+  return wall;
+}
+
+float Bounce(Wall& wall, float x) {
+  wall.level = (1.0f - wall.keep) * x + wall.keep * wall.level;
+  return wall.level;
+}
 
 }  // namespace
 
@@ -103,6 +132,12 @@
   return rise * std::exp(-t / tau);
 }
 
+// What is left of a sound after delay frames in a room whose echoes fall to a thousandth after
+// about the given seconds: 37.1 ms and 0.7 s give about 0.69.
+float Remaining(int rate, std::size_t delay, float seconds) {
+  return std::pow(0.001f, float(delay) / float(rate) / std::max(seconds, 0.01f));
+}
+
 }  // namespace
 
 void AddThump(std::vector<float>& signal, int rate, std::size_t at, const Thump& thump) {
@@ -129,22 +164,66 @@
     signal[at + i] += amplitude * Step(filter, Noise(rng) * Envelope(float(i) * dt, attack, tau));
 }
 
+namespace {
+
+// Runs the signal through an all-pass, which spreads each echo into a short train.
+void Smear(std::vector<float>& signal, int rate, float ms) {
+  std::size_t delay = Frames(rate, ms);
+  std::vector<float> line(delay, 0.0f);
+  for (std::size_t i = 0, p = 0; i < signal.size(); ++i, p = (p + 1) % delay) {
+    float buffered = line[p];
+    float x = signal[i];
+    line[p] = x + 0.5f * buffered;
+    // Needs the line[p] just written; with the old value the section would no longer pass all
+    // frequencies equally.
+    signal[i] = buffered - 0.5f * line[p];
+  }
+}
+
+struct Reflection {
+  float ms, gain;
+};
+
+// The first answers of the nearest walls, all before the earliest comb echo at 27.7 ms. Uneven
+// spacing avoids a pitch, and the mixed signs keep the lows from piling up.
+constexpr Reflection kReflections[] = {{4.3f, 0.22f},  {7.9f, -0.17f},  {11.3f, 0.14f},
+                                       {16.1f, 0.11f}, {20.9f, -0.09f}, {25.7f, 0.07f}};
+
+std::vector<float> EarlyReflections(const std::vector<float>& dry, int rate, float seconds, Rng& rng) {
+  std::vector<float> early(dry.size(), 0.0f);
+  std::vector<float> bounced = dry;
+  for (const Reflection& reflection : kReflections) {
+    // bounced carries over, so each reflection has met one wall more than the one before.
+    Wall wall = MakeWall(rate);
+    for (float& x : bounced) x = Bounce(wall, x);
+    // Moved by up to 1 ms, which keeps them in order and ahead of the combs.
+    std::size_t delay = Frames(rate, reflection.ms + Between(rng, -1.0f, 1.0f));
+    float gain = reflection.gain * Remaining(rate, delay, seconds);
+    for (std::size_t i = delay; i < early.size(); ++i) early[i] += gain * bounced[i - delay];
+  }
+  // Without this a click could come back as a row of separate ticks.
+  Smear(early, rate, 0.9f);
+  return early;
+}
+
+}  // namespace
+
 std::vector<float> Room(const std::vector<float>& dry, int rate, float seconds, float wet, std::uint32_t seed) {
-  // Four damped feedback combs in parallel, then two all-passes to smear them.
+  // Four damped feedback combs in parallel, then two all-passes to smear them. Early reflections
+  // fill the time before the first comb answers.
   Rng rng{seed};
   std::vector<float> out(dry.size(), 0.0f);
   const float combMs[4] = {29.7f, 37.1f, 41.1f, 43.7f};
   for (float ms : combMs) {
     // The seed moves each delay by up to 2 ms. At least one frame keeps p = (p + 1) % delay valid.
-    std::size_t delay = std::max<std::size_t>(1, std::size_t((ms + Between(rng, -2.0f, 2.0f)) * 0.001f * float(rate)));
-    // Chosen so the echoes fall to a thousandth after about the given seconds: a 37.1 ms delay and
-    // 0.7 s give about 0.69 per pass.
-    float feedback = std::pow(0.001f, float(delay) / float(rate) / std::max(seconds, 0.01f));
+    std::size_t delay = Frames(rate, ms + Between(rng, -2.0f, 2.0f));
+    // Each pass through the line costs what the room takes in that time.
+    float feedback = Remaining(rate, delay, seconds);
     std::vector<float> line(delay, 0.0f);
-    float damped = 0.0f;
+    Wall wall = MakeWall(rate);
     for (std::size_t i = 0, p = 0; i < dry.size(); ++i, p = (p + 1) % delay) {
       float y = line[p];
-      damped = 0.6f * y + 0.4f * damped;  // walls soak up the highs
+      float damped = Bounce(wall, y);  // walls soak up the highs
       // y was read first, so this slot still gave the value from delay frames ago before being
       // overwritten.
       line[p] = dry[i] + feedback * damped;
@@ -152,19 +231,10 @@
     }
   }
   const float allpassMs[2] = {5.0f, 1.7f};
-  for (float ms : allpassMs) {
-    std::size_t delay = std::max<std::size_t>(1, std::size_t(ms * 0.001f * float(rate)));
-    std::vector<float> line(delay, 0.0f);
-    for (std::size_t i = 0, p = 0; i < out.size(); ++i, p = (p + 1) % delay) {
-      float buffered = line[p];
-      float x = out[i];
-      line[p] = x + 0.5f * buffered;
-      // Needs the line[p] just written; with the old value the section would no longer pass all
-      // frequencies equally.
-      out[i] = buffered - 0.5f * line[p];
-    }
-  }
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = dry[i] + wet * out[i];
+  for (float ms : allpassMs) Smear(out, rate, ms);
+  // These draw from rng after the combs, so they do not shift the comb delays of a seed.
+  const std::vector<float> early = EarlyReflections(dry, rate, seconds, rng);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = dry[i] + wet * (early[i] + out[i]);
   return out;
 }
 
